Pasting over a selection runs the same follow-up after the deletion whether sentences or text are pasted: if text was selected, the caret's sentence is rewrapped and the rows from the caret down are repainted. PasteSentences and PasteText each spell this out themselves, so a correction to one can miss the other. Keep this rule in one place, with pasting behaving exactly as it does today.

PasteSentences and PasteText both replace an existing selection, and both do it with the same steps. They copy view->textSelected into a local, call DeleteSelection, and if the local is true they call RewrapSentence on view->caretLine and then InvalidateRowsFrom with view->caretLine - view->topLine. Only the name of the local differs: text in one function, wasText in the other. The steps depend on their order, because the flag is read before DeleteSelection, which probably resets it. A rule like that is easy to break when it is maintained twice.

I move those steps into one function, DeleteSelectionForPaste, placed just above PasteSentences so that both callers can reach it. Its comment says why the flag is read first. The HasSelection test stays with the callers, because PasteText has two more things to do only when there is a selection: it asks InsertFitsOverSelection beforehand and calls CaretFromOffset afterwards. PasteSentences does not call CaretFromOffset at this point, so moving that call into the shared function would add a caret move that sentence pasting does not make today. I also decide against a parameter for it, since one call in one caller is clearer than a flag.

PasteText currently tests HasSelection twice in a row, once for the length check and once for the deletion. With the deletion reduced to one call, both fit under a single test. This is safe because InsertFitsOverSelection takes a const SentenceView* and only shows its message when it returns false, in which case PasteText returns at once. When it returns true, the selection is still there, so the second test has nothing new to find. The length check still comes before the deletion, so a refused paste keeps the selection.

Take a text selection where caretLine is 6 and topLine is 2 once the deletion is done, and assume that rewrapping leaves caretLine alone. Today both functions rewrap from line 6 and repaint from display row 4, and the shared function passes the same two values. With whole sentences selected, textSelected is 0, so today neither the rewrap nor the repaint runs here, and the early return in the shared function skips both as well. If the clipboard text converts to an empty string, PasteText still asks about 0 added characters, deletes the selection, places the caret and returns before TypeText, as it does now.

Nothing changes for callers, since the paste functions keep their signatures and the new function is local to the file. Tests should pin down both kinds of paste over a text selection and over a sentence selection, checking the sentence texts, the caret and the line table, for which LinesCheck is suited. One more case should paste text that is too long over a selection and confirm that the selection and the sentence are unchanged.

@@ -116,6 +116,19 @@
         ClearSelection(hwnd, view);
 }
 
+// Deletes the selection a paste replaces. Text taken out of a sentence changes its wrapping, so
+// its lines from the caret's on are split again and the rows from there down repainted.
+void DeleteSelectionForPaste(HWND hwnd, SentenceView* view)
+{
+    // Read first: the deletion ends the selection.
+    const bool wasText = view->textSelected;
+    DeleteSelection(hwnd, view);
+    if (!wasText)
+        return;
+    RewrapSentence(view, view->caretLine);
+    InvalidateRowsFrom(hwnd, view, view->caretLine - view->topLine);
+}
+
 void PasteSentences(HWND hwnd, SentenceView* view, const SentenceList* clip)
 {
     const int n = SentenceListCount(clip);
@@ -125,14 +138,8 @@
         TooManySentences();
         return;
     }
-    if (HasSelection(view)) {
-        const bool text = view->textSelected;
-        DeleteSelection(hwnd, view);
-        if (text) {
-            RewrapSentence(view, view->caretLine);
-            InvalidateRowsFrom(hwnd, view, view->caretLine - view->topLine);
-        }
-    }
+    if (HasSelection(view))
+        DeleteSelectionForPaste(hwnd, view);
     const int z = SentenceLastLineOf(view, FirstLineOfSentence(view, view->currentSentence)) + 1;
     const int w = view->currentSentence + 1;
     // The new sentences are still empty here, so adding them at the same index cannot mix up their
@@ -189,16 +196,11 @@
     const std::string text = SentencePasteText(bytes);
     GlobalUnlock(data);
     CloseClipboard();
-    // Asked before anything is deleted, so a refused paste leaves the selection in place.
-    if (HasSelection(view) && !InsertFitsOverSelection(view, text.size()))
-        return;
     if (HasSelection(view)) {
-        const bool wasText = view->textSelected;
-        DeleteSelection(hwnd, view);
-        if (wasText) {
-            RewrapSentence(view, view->caretLine);
-            InvalidateRowsFrom(hwnd, view, view->caretLine - view->topLine);
-        }
+        // Asked before anything is deleted, so a refused paste leaves the selection in place.
+        if (!InsertFitsOverSelection(view, text.size()))
+            return;
+        DeleteSelectionForPaste(hwnd, view);
         CaretFromOffset(hwnd, view);
     }
     if (text.empty())
